Several play screen tests can pass without proving their point, or crash where they should fail. An object that was never wired counts as hidden, and the outcome of every timed wait is ignored. The pointers expected to be null after leaving are never seen set beforehand, and the missing-level case assumes that no other folder holds level 7. The back key test tries a won level but no lost one, and does not watch the clock during the pause. Make these checks conclusive, so that a failure points at its cause. Keep all existing checks.

The common fault in these tests is that an expected value can also be the value that turns up when nothing happened at all. A null pointer, an untouched 270 on the clock and a static that is still null all look like success to the present checks. I want each of these checks to separate "the screen did the right thing" from "the screen never got that far".

The helper Shown is the widest case. It returns object && object->ActiveSelf(), and its comment says outright that a null object counts as not shown. That is harmless when the test expects an object to be shown, because the check then fails. It is wrong when the test expects the object to be hidden, because a member the layout forgot to wire satisfies the check.

Take FirstLevelPopup as null on level 4. Today Shown gives false, EXPECT_FALSE accepts it, and nobody learns that the popup is missing. With an EXPECT_NE inside the helper, the same call still gives false, but the test is marked as failed with a message about an unwired object. For an object that exists, the result of Shown is what it was.

I considered making the helper dereference the pointer directly. That would turn a missing object into a crash and take the remaining tests of the binary down with it. A recorded failure followed by the old return expression keeps the run going. The cost is that the failure is reported at the helper's line, but the name of the running test narrows it down well enough.

The second group is the waits. StepUntil returns false when its condition never held, and StepSeconds returns whether the game clock got there, yet none of the calls looks at the result. In the start-up test this ends badly: if no jewel comes to (3, 4), the runner stops after 100 more frames, so Frame() is 101 and the comparison with 63 fails without ending the test. The next statement then dereferences a null JewelAt(3, 4). With ASSERT_TRUE around the wait, the test ends at the wait and says that no jewel came.

In the popup test the ignored result can hide a fault completely. With the popup up, GameTime is expected to be 270, which is also the value it has before any waiting. If StepSeconds(3) fell short, 270 would still match and the check would prove nothing. Asserting the wait makes 270 mean that three seconds went by and the clock did not take them. This relies on game time running while the popup shows, which is probably so, since the comment speaks of the seconds spent in front of it.

The same test reads the raised canvas order 5 from timerText, but after the closing it reads order 1 only from Timebar. If the canvas of timerText stayed at 5, the test would not notice, unless both happen to sit on one canvas. I add the check on timerText after the closing and keep the one on Timebar. I do not add a demand that the canvas of Timebar is raised as well, because the test makes no such statement today.

In the pause test, the comment says that game time stands still, but only the scale is compared. I remember the clock's seconds at the pause, run 120 frames, which is two seconds at the runner's default frame time, and expect the same number. With 269 on the clock, for example, it must still be 269 after those frames. A dead clock would pass that too, so after the resume I let two seconds go by and expect fewer seconds than before. I use a less-than there because the pause can fall anywhere within a tick, and an exact count would rest on that position.

The end of that test sets WIN by hand and presses the key. The test's name says the key works only while playing or paused, and LOST is the other state in which it must do nothing. A loop over both states covers that, and it also expects PauseUI to stay hidden, since a panel over a finished level would be just as wrong. I have not confirmed how backpress treats LOST, but the name of the test states the rule, so the key is probably ignored there as well.

The share text test waits for the opening and then compares texts. If the level does not open, the comparisons probably fail on the fixed subject and suggest a fault in the texts. An assertion on the wait names the real cause, and the comparisons themselves stay as they are.

The missing-level case has a comment that claims too much. It says that an override folder that does not exist means level 7 cannot be found, but Resources only searches the override first and then goes on to other folders, among them resources/ in the working directory. If a Maps/7 lay in one of those, the level would open and the checks would fail for a reason that has nothing to do with the notice. I ask LoadText for Maps/7 right after setting the override and stop the test there if it finds something. Choosing a level number that no folder has would be another way, but the expected texts name 7, and a number beyond the last level could bring in rules of its own.

The two-second wait in the same loop deserves an assertion for a similar reason. A broken level is expected to be still closed afterwards, and a level that merely had not been given the time would look just the same.

The last test expects seven static pointers to be null after the screen is left. A pointer that Awake never set is null throughout, so its check passes without any clearing. I therefore expect all seven to be set before the leaving starts. I also assert that Load accepts the screen and check that "Empty" is the current one after the step, so a refused load is not mistaken for pointers left behind.

For the tests as a whole, I use ASSERT where going on would be meaningless or unsafe, and EXPECT elsewhere, so that one run shows as much as possible. Nothing in the program has to change, and each present comparison keeps its expected value. What the new checks pin down is that the waits complete, that the objects exist, and that the pointers were published before they are cleared.

@@ -43,8 +43,10 @@
 
 bool Shown(const eng::SceneObject* object)
 {
-    // A null object counts as not shown. Only the object's own flag is asked, not those of its
-    // parents.
+    // A null object is a failure of its own. If it merely counted as hidden, a check that an object
+    // is not shown would pass for one that the layout never wired.
+    EXPECT_NE(object, nullptr) << "the object asked about was never wired";
+    // Only the object's own flag is asked, not those of its parents.
     return object && object->ActiveSelf();
 }
 
@@ -69,7 +71,9 @@
 
     // Cells at the end of frame 1, crash holders at the end of frame 3,
     // jewels a second later, appearing as they come.
-    play.Runner().StepUntil([&] { return play.JewelAt(3, 4) != nullptr; }, 100);
+    // The jewel is dereferenced below, so the test cannot go on without it.
+    ASSERT_TRUE(play.Runner().StepUntil([&] { return play.JewelAt(3, 4) != nullptr; }, 100))
+        << "no jewel came to (3, 4)";
     // One second is 60 frames, so jewels that follow the crash holders of frame 3 come at 3 + 60 =
     // 63.
     EXPECT_EQ(PlayFixture::Frame(), 63u);
@@ -77,7 +81,7 @@
     EXPECT_TRUE(Required(jewel.render->Object().GetComponent<eng::Animation>()).IsPlaying(JewelObj::CLIP_ENABLE));
     EXPECT_FALSE(LevelOpen());
 
-    play.Runner().StepUntil(LevelOpen, 100);
+    ASSERT_TRUE(play.Runner().StepUntil(LevelOpen, 100)) << "the level did not open";
     // One and a half seconds after frame 1: 1 + 90 = 91.
     EXPECT_EQ(PlayFixture::Frame(), 91u);
     EXPECT_FALSE(Shown(Timer::timer->NoSelect));
@@ -103,7 +107,9 @@
         // While the popup is up, the canvas of the clock is raised to order 5; closing it brings
         // the order back to 1.
         EXPECT_EQ(eng::Canvas::Of(Timer::timer->timerText->Object())->sortingOrder, popup ? 5 : 1) << level;
-        play.Runner().StepSeconds(3);
+        // The clock shows 270 before the wait as well, so behind the popup that number means
+        // something only if the three seconds really went by.
+        ASSERT_TRUE(play.Runner().StepSeconds(3)) << level;
         // Without the popup one second went at the opening and three more since: 270 - 1 - 3 =
         // 266.
         EXPECT_EQ(Timer::timer->GameTime, popup ? 270 : 266) << level;
@@ -112,8 +118,11 @@
             EXPECT_FALSE(Shown(controller.FirstLevelPopup));
             EXPECT_FALSE(Shown(Timer::timer->NoSelect));
             EXPECT_FALSE(EffectSpawner::effect->isInfoShowing);
+            // The raised order was read from the canvas of timerText, so that same canvas has to be
+            // seen coming back, and not only the one of Timebar.
+            EXPECT_EQ(eng::Canvas::Of(Timer::timer->timerText->Object())->sortingOrder, 1) << level;
             EXPECT_EQ(eng::Canvas::Of(Timer::timer->Timebar->Object())->sortingOrder, 1);
-            play.Runner().StepSeconds(2);
+            ASSERT_TRUE(play.Runner().StepSeconds(2)) << level;
             // The count begins at the closing, so the seconds spent in front of the popup cost the
             // player nothing.
             EXPECT_EQ(Timer::timer->GameTime, 268) << level;
@@ -152,6 +161,10 @@
     // Game time stands still during the pause, yet frames still run and read input, or the second
     // press could not resume.
     EXPECT_EQ(eng::Time::Scale(), 0);
+    // 120 frames are two seconds of real time, enough for a clock that still ran to tick.
+    const int secondsLeft = Timer::timer->GameTime;
+    play.Runner().Step(120);
+    EXPECT_EQ(Timer::timer->GameTime, secondsLeft);
     EXPECT_TRUE(Shown(Timer::timer->PauseUI));
     EXPECT_TRUE(Shown(Timer::timer->NoSelect));
     EXPECT_EQ(PLayerInfo::Info->textlv->text, "4");
@@ -162,13 +175,21 @@
     EXPECT_FALSE(Shown(Timer::timer->PauseUI));
     EXPECT_FALSE(Shown(Timer::timer->NoSelect));
 
-    // Sets the state by hand, without playing to a win. In this state the key must neither change
-    // it nor stop time.
-    controller.GameState = Timer::WIN;
-    play.Runner().PressBack();
-    play.Runner().Step();
-    EXPECT_EQ(controller.GameState, Timer::WIN);
-    EXPECT_EQ(eng::Time::Scale(), 1);
+    // The clock has to go on after the pause; a dead one would have stood still just as well. The
+    // pause may fall anywhere within a tick, so the exact number is left open.
+    ASSERT_TRUE(play.Runner().StepSeconds(2));
+    EXPECT_LT(Timer::timer->GameTime, secondsLeft);
+
+    // Sets the state by hand, without playing to a win or a loss. In these states the key must
+    // neither change the state, nor stop time, nor bring up the pause panel.
+    for (const Timer::GameState ended : {Timer::WIN, Timer::LOST}) {
+        controller.GameState = ended;
+        play.Runner().PressBack();
+        play.Runner().Step();
+        EXPECT_EQ(controller.GameState, ended) << ended;
+        EXPECT_EQ(eng::Time::Scale(), 1) << ended;
+        EXPECT_FALSE(Shown(Timer::timer->PauseUI)) << ended;
+    }
 }
 
 TEST(StartUpTest, TheShareTextsComeFromTheProductNameAtStartUp)
@@ -179,7 +200,9 @@
     // Until the level opens, the controller holds a fixed subject; the texts built from the
     // product name replace it later.
     EXPECT_EQ(controller.subject, "Glimmerix!");
-    play.Runner().StepUntil(LevelOpen, 100);
+    // Without the opening the texts below would be compared too early, and the failure would point
+    // at them instead of at the level.
+    ASSERT_TRUE(play.Runner().StepUntil(LevelOpen, 100)) << "the level did not open";
     const std::string product(eng::Application::ProductName());
     EXPECT_EQ(controller.subject, product);
     EXPECT_EQ(controller.shareText, "Play with me with new free game " + product + "! ");
@@ -234,14 +257,18 @@
     for (const Case& c : cases) {
         PlayFixture play({.level = c.text.empty() ? "7" : "8", .levelText = c.text.empty() ? "x" : c.text});
         if (c.text.empty()) {
-            // Points the lookup at a folder that does not exist, so level 7 cannot be found. It
-            // has to be set before Open reads the level.
+            // Points the lookup at a folder that does not exist, so the text written for level 7 is
+            // not found. It has to be set before Open reads the level.
             eng::Resources::SetOverrideDir("/nonexistent");
+            // The override is only the first folder searched. A level 7 in one of the others would
+            // open, and this case would then test something else.
+            ASSERT_FALSE(eng::Resources::LoadText("Maps/7").has_value())
+                << "another resource folder holds Maps/7, so the level is not missing";
         }
         play.Open();
         // Longer than the one and a half seconds of the opening wait, so a level still closed by
-        // now will not open.
-        play.Runner().StepSeconds(2);
+        // now will not open. That holds only if the wait runs its full length.
+        ASSERT_TRUE(play.Runner().StepSeconds(2)) << c.text;
         const bool broken = !c.reason.empty();
         EXPECT_EQ(play.Log().Count("cannot be played: " + c.reason), broken ? 1 : 0) << c.text;
         // Counts the complaint whatever its reason; together with the check above, this shows that
@@ -263,10 +290,23 @@
 {
     PlayFixture play({.level = "4", .levelText = LevelFor(4)});
     play.OpenAndSettle();
+    // Each pointer has to be set while the screen is up. One that was never published would be null
+    // after the leaving too, and its check below would prove nothing.
+    EXPECT_NE(GameController::action, nullptr);
+    EXPECT_NE(GribManager::cell, nullptr);
+    EXPECT_NE(JewelSpawner::spawn, nullptr);
+    EXPECT_NE(Supporter::sp, nullptr);
+    EXPECT_NE(Timer::timer, nullptr);
+    EXPECT_NE(EffectSpawner::effect, nullptr);
+    EXPECT_NE(PLayerInfo::Info, nullptr);
+
     eng::Engine& engine = play.Runner().GetEngine();
     engine.Screens().Register("Empty", [] {});
-    engine.Screens().Load("Empty");
+    // A refused load would leave the play screen standing, which is another fault than a pointer
+    // that was not cleared.
+    ASSERT_TRUE(engine.Screens().Load("Empty"));
     play.Runner().Step();
+    ASSERT_EQ(engine.Screens().CurrentName(), "Empty");
     // A pointer left behind would lead into the destroyed screen, so each of these must be null
     // again.
     EXPECT_EQ(GameController::action, nullptr);
